Asking for the answers of a few chosen runs reads the whole answers file, even when the blocks of those runs all stand near its beginning. The file grows with every recorded run, and a year of answers is tens of megabytes, so this is wasted reading on a slow disk or a school share. Once every chosen run has had its answers handed over, the rest of the file should stay unread. The answers handed over and their order must not change. A read error further on, in the part no longer needed, is then no longer reported.

ResultsReader::readAnswersOf puts the keys of the chosen runs into the set wanted and passes every slice of the answers file to an AnswerBlockReader. The predicate given to that reader erases a key the first time it is asked for, so a run answered twice counts once. After the last chosen run has been handed to take, no later block can be wanted, because wanted is empty. The slices keep coming all the same, since nothing tells the reading loop that the work is finished.

The cause lies in the shape of forEachSliceOf. It measures the file, computes size / recordSize and asks readRecordSlices for all of those records. TakeSlice returns void, so the callback that receives a slice has no way to say that it needs no more. Any early end therefore has to come from the function that drives the reading, not from the lambda in readAnswersOf.

ResultsReader declares forEachSliceOf with a fixed parameter list, and I want to keep this change inside the implementation. I therefore turn the existing body into a file-local function, readSlicesOf, which takes the FileSystem explicitly and one more argument, enough. The member forEachSliceOf remains with its signature and forwards with an empty enough, which means reading to the end. Its other callers want every record, so they must not gain a stopping condition. Copying the opening, measuring and error steps into readAnswersOf would also work, but then two places would have to agree on what a missing file means.

To stop, I use what readRecordSlices already promises: a file that ends sooner than its size said ends the records there. After each slice, takeSlice asks enough and stores the answer in stopped. When stopped is set, the read callback returns success with got set to 0, so readRecordSlices sees the end of the file and returns without an error. Throwing an exception out of take would be foreign to code that reports everything through ResultsFailure. Calling readRecordSlices once per slice would need its own handling for a file that another computer shortens meanwhile.

The condition itself needs care. Testing wanted.empty() looks obvious, but a key leaves wanted when the predicate is asked, and that probably happens when a block begins, before its last answer has been read. A block can cross from one slice into the next, and stopping at that moment would lose the answers of the last run. I therefore count the blocks actually handed over: takeFound calls take and then increments found, and allFound compares found with runsToFind, the size of wanted before reading starts. Because runsToFind comes from the set and not from runs.size(), the same run given twice is still one run to find.

Take an answers file of 100000 records and one chosen run whose 20 answers are records 101 to 120. With kAnswersSliceRecords at 8192 the present code reads 13 slices, twelve full ones and a last one of 1696 records, although the first slice already holds the whole block. With the new condition found becomes 1 during the first slice, which equals runsToFind, and the next read reports the end. One slice is read, and take receives the same 20 answers.

Now let the block of that run be records 8185 to 8204. The first slice ends at record 8192, so it holds 8 of the 20 answers and the second slice holds the other 12. After the first slice found is still 0, even if wanted is already empty, so reading goes on. After the second slice found is 1 and reading stops. The present code hands over the same block but reads all 13 slices.

Some selections gain nothing. A chosen run without kept answers, or one whose block is torn and so never reaches take, keeps found below runsToFind, and the file is read to its end as it is now. That is right, because only the end of the file can show that no block for the run follows. With an empty selection allFound is true from the start, but it is asked only after a slice, so the first slice is still read. I keep it that way deliberately: a file that cannot be opened, measured or read at its beginning still gives its failure, whatever the selection is.

One difference is visible to a caller. If every chosen run is found and a later part of the file cannot be read, readAnswersOf now succeeds, where today it returns Step::Reading after handing over the same answers. I think this is the better result, since the caller has everything it asked for. An error in a slice that is still needed is reported as before, and reader.finish() still runs after the reading in either case.

A test should use a record file that counts its reads and holds several slices of answers. It should pin down that a run in the first slice causes a single read, that a block crossing the slice boundary arrives whole, and that a selection containing a run without answers reads to the end. A read that fails in the third slice should cause no failure when all chosen runs stand in the first, and should give Step::Reading when one of them is missing. Two blocks under one key should still give only the first.

@@ -2,6 +2,7 @@
 
 #include "results/RecordSlices.h"
 
+#include <functional>
 #include <memory>
 #include <unordered_set>
 #include <utility>
@@ -9,7 +10,8 @@
 namespace {
 // Results records a slice: they stay in the processor's cache while they are taken in.
 constexpr qint64 kResultsSliceRecords = 1024;
-// Answer records a slice: a year of answers is tens of megabytes.
+// Answer records a slice: a year of answers is tens of megabytes, and
+// reading stops after the slice that completes what was asked for.
 constexpr qint64 kAnswersSliceRecords = 8192;
 
 ResultsFailure failed(ResultsFailure::Step step, const FileError& error) { return {step, error}; }
@@ -24,14 +26,18 @@
 
 QString ResultsReader::answersFilePath() const { return dataFolder_ + kAnswersFileName; }
 
-// Hands every whole record of the file at `path` to `take`, a slice at a
+namespace {
+// Hands the whole records of the file at `path` to `take`, a slice at a
 // time read into one buffer, having told `counted` how many the file holds;
-// a file that is not there has none.
-ResultsFailure ResultsReader::forEachSliceOf(const QString& path, int recordSize, qint64 sliceRecords,
-                                             const TakeSlice& take, const TakeCount& counted) const
+// a file that is not there has none. `enough` is asked after every slice:
+// once it is true, the rest of the file stays unread. Without it the file
+// is read to its end.
+ResultsFailure readSlicesOf(const FileSystem& files, const QString& path, int recordSize, qint64 sliceRecords,
+                            const TakeSlice& take, const std::function<void(qint64 records)>& counted,
+                            const std::function<bool()>& enough)
 {
     std::unique_ptr<RecordFile> file;
-    if (const FileError error = files_.openRecordFileForReading(path, file))
+    if (const FileError error = files.openRecordFileForReading(path, file))
         return error.kind == FileError::Kind::NotFound ? ResultsFailure{} : failed(ResultsFailure::Step::Opening, error);
     qint64 size = 0;
     if (const FileError error = file->size(size))
@@ -39,12 +45,31 @@
     if (counted)
         counted(size / recordSize);
     std::vector<char> slice(sliceRecords * recordSize);
+    bool stopped = false;
+    const auto takeSlice = [&](const char* records, qint64 length) {
+        take(records, length);
+        stopped = enough && enough();
+    };
+    // The records end where a read falls short (readRecordSlices), so a
+    // stopped reading ends as if the file ended there.
     const auto read = [&](qint64 offset, char* data, qint64 length, qint64& got) {
+        if (stopped) {
+            got = 0;
+            return FileError::none();
+        }
         return file->read(offset, data, length, got);
     };
-    if (const FileError error = readRecordSlices(read, 0, size / recordSize, recordSize, slice, take))
+    if (const FileError error = readRecordSlices(read, 0, size / recordSize, recordSize, slice, takeSlice))
         return failed(ResultsFailure::Step::Reading, error);
     return {};
+}
+} // namespace
+
+// Every whole record of the file, to its end.
+ResultsFailure ResultsReader::forEachSliceOf(const QString& path, int recordSize, qint64 sliceRecords,
+                                             const TakeSlice& take, const TakeCount& counted) const
+{
+    return readSlicesOf(files_, path, recordSize, sliceRecords, take, counted, {});
 }
 
 ResultsFailure ResultsReader::readRuns(std::vector<ResultRecord>& runs) const
@@ -82,11 +107,20 @@
     wanted.reserve(runs.size());
     for (const ResultRecord* run : runs)
         wanted.insert(runKeyOf(run->numbers()));
+    // Blocks handed over are counted, not keys left in `wanted`: a key may
+    // be gone from it while its block still goes on in the next slice.
+    const std::size_t runsToFind = wanted.size();
+    std::size_t found = 0;
+    const auto takeFound = [&](const LoadedResult& run, std::span<const JudgedAnswer> answers) {
+        take(run, answers);
+        ++found;
+    };
+    const auto allFound = [&] { return found == runsToFind; };
     // A run answered twice under one key (two blocks) counts once: its first.
-    AnswerBlockReader reader(take, [&](const LoadedResult& run) { return wanted.erase(runKeyOf(run)) > 0; });
-    const ResultsFailure failure =
-        forEachSliceOf(answersFilePath(), kAnswerRecordSize, kAnswersSliceRecords,
-                       [&](const char* records, qint64 length) { reader.read(records, length); });
+    AnswerBlockReader reader(takeFound, [&](const LoadedResult& run) { return wanted.erase(runKeyOf(run)) > 0; });
+    const ResultsFailure failure = readSlicesOf(
+        files_, answersFilePath(), kAnswerRecordSize, kAnswersSliceRecords,
+        [&](const char* records, qint64 length) { reader.read(records, length); }, {}, allFound);
     reader.finish();
     return failure;
 }
